A run of the transpiler benchmark always goes through all eleven circuits of its table and then the scaling table. `--scale-only 1` can skip the circuits, but nothing picks out a few of them. Someone working on one circuit pays for the whole run on each try.

Please add a `--circuits NAMES` option taking comma-separated circuit names. Only those circuits should be measured and written to the output directory, in the table's order, without the scaling table. An unknown name, or combining the option with `--scale-only 1`, should be refused before the output directory is created. Runs without the option stay as they are.

At present `main` fills `benches` unconditionally with three QFT circuits, three random ones, the adder, the two ladders, the `cswap_crzz` circuit and the oracle circuit, which makes eleven. After the table it calls `scaling(scale_max, scale_level)`, again unconditionally. The only switch over what runs is `scale_only`, which returns before the circuits are built. So I can ask for the scaling table alone, but I cannot ask for part of the circuit table, and I cannot get the circuit table without the scaling run behind it.

That hurts most in the ordinary use of a benchmark: changing one thing in a pass and looking at the one or two circuits it should affect. `--repeat` can lower the number of calls per circuit, but that makes the median less trustworthy and still measures circuits I do not care about. What I want is fewer circuits at full repeat count.

I take exact names separated by commas rather than a substring match. With a substring, a short text such as `1` would silently select a large share of the table, and a typo could match something unintended. Exact names are what the table prints in its first column, so they are easy to copy. `Args::choice` already refuses words outside a fixed set, but it accepts a single word, and it would need the names written out a second time next to the code that builds the circuits. A plain `text` option with its own check against the built circuits keeps a single source for the names.

To have something to check against, I move the construction of the circuits into `all_benches`, with the same calls in the same order, and let `chosen_benches` pick from its result. An empty list returns the whole vector untouched, so the default run measures the same circuits in the same order. Building all the circuits just to keep two is a little wasteful, but a normal run already builds them all, and the time goes into transpiling them rather than into constructing the gate lists.

The selection walks the table and erases each matching name from a `std::set` of wanted names. This settles several questions at once. The output follows the table's order whatever order the names are typed in, a name given twice is measured once, and whatever remains in the set at the end is a name no circuit has. That leftover goes to `args.fail`, which prints the reason and the usage on stderr and exits with status 2, as for any other malformed argument. The message also lists the known names, since otherwise they can only be learned by running the full table.

Take `--circuits adder_14,qft_20`. Today the parser refuses it as an unknown option, and the nearest valid command line measures eleven circuits and then the scaling sizes. With the option, `benches` holds `qft_20` followed by `adder_14`, and the program returns after closing the JSON file. For `--circuits qft_21`, the set still holds `qft_21` after the walk, so the program stops with `--circuits: no circuit 'qft_21'` and the list of valid names in parentheses.

The scaling table needs a decision, because it is the other large part of a run. Someone who names circuits has said what they want timed, so I leave the scaling out whenever the list is non-empty. `--scale-max` and `--scale-level` then have no effect, which the usage text implies by saying that the scaling table is left out. Combining `--circuits` with `--scale-only 1` is a contradiction, since one asks for part of the table and the other for none of it. I refuse that pair instead of letting one option quietly win.

Both refusals should come before `make_directory`, so that a mistyped name does not leave an empty directory behind. That is why the selection moves up to just after `args.parse`. With `scale_only` set I pass an empty vector instead of building circuits, so that mode still does no needless work before it reaches `scaling`.

Some inputs at the edges behave simply. `--circuits=` with nothing after the equals sign counts as not given. A trailing comma is harmless, because `std::getline` yields no further piece at the end of the text. Blanks are not trimmed, so a name with a leading space is refused, and the quotes in the message make the space visible. A lone comma asks for an empty name and is refused as well.

One consequence matters for the comparison script: `results.json` then covers only the chosen circuits, while `.qasm` files from an earlier full run in the same directory stay there. The script probably goes by the entries of `results.json`, but that still has to be checked. A test should pin down the table order for names given in reverse, status 2 with no directory created for an unknown name, the refusal together with `--scale-only 1`, and all eleven circuits plus the scaling table when the option is absent.

@@ -4,10 +4,13 @@
 // circuits with three- to five-qubit gates.
 //
 //   bench_transpiler [--out DIR] [--repeat R] [--chip line] [--scale-max E]
-//                    [--scale-only 1] [--scale-level L]
+//                    [--scale-only 1] [--scale-level L] [--circuits NAMES]
 //
 // --chip line transpiles every n-qubit circuit onto a line of n qubits instead, with
 // the default pass list (layout and routing included).
+//
+// --circuits NAMES (comma-separated, such as qft_20,adder_14) measures and writes the
+// named circuits only, in the table's order, and leaves out the scaling below.
 //
 // For each circuit, over R calls each (default 7): the time of one transpile call
 // through translation to the basic gates {CNOT, U3} (every call's time is written,
@@ -269,6 +272,45 @@
     return b;
 }
 
+// Every circuit of the table, in the table's order.
+std::vector<Bench> all_benches()
+{
+    std::vector<Bench> benches;
+    for (size_t n : {10, 20, 30})
+        benches.push_back(qft(n));
+    for (size_t n : {10, 20, 30})
+        benches.push_back(random_layers(n, 40 + n));
+    benches.push_back(adder());
+    benches.push_back(mcx_ladder());
+    benches.push_back(mcp_ladder());
+    benches.push_back(cswap_crzz());
+    benches.push_back(oracles());
+    return benches;
+}
+
+// The circuits named in list (comma-separated), in the table's order; all of them for
+// an empty list. A name no circuit has is refused through args.
+std::vector<Bench> chosen_benches(const std::string& list, const bench_util::Args& args)
+{
+    std::vector<Bench> benches = all_benches();
+    if (list.empty())
+        return benches;
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        wanted.insert(name);
+    std::vector<Bench> chosen;
+    std::string known;
+    for (Bench& b : benches) {
+        known += (known.empty() ? "" : ", ") + b.name;
+        if (wanted.erase(b.name) != 0)
+            chosen.push_back(std::move(b));
+    }
+    if (!wanted.empty())
+        args.fail("--circuits: no circuit '" + *wanted.begin() + "' (" + known + ")");
+    return chosen;
+}
+
 size_t cz_cost(const std::vector<QGate>& gates)
 {
     const CZDecomposer& cz = shared_cz_decomposer();
@@ -366,6 +408,7 @@
     int scale_max = 5;
     int scale_only = 0;
     int scale_level = 0;
+    std::string circuits;
     bench_util::Args args("The transpiler at level 2 without a chip ([InitPass, OptimizationPass \"pre\",\n"
                           "OptimizationPass \"post\"], through translation to {CNOT, U3}) on QFT, random and\n"
                           "multi-controlled circuits, then the default pass list on random 20-qubit\n"
@@ -380,25 +423,21 @@
                 "the default pass list (layout and routing)")
         .count("--scale-max E", scale_max, 4, 7, "largest scaling circuit: 10^E gates")
         .count("--scale-only B", scale_only, 0, 1, "1: the scaling table only")
-        .count("--scale-level L", scale_level, 0, 2, "time level L only in the scaling table (0: levels 1 and 2)");
+        .count("--scale-level L", scale_level, 0, 2, "time level L only in the scaling table (0: levels 1 and 2)")
+        .text("--circuits NAMES", circuits,
+              "measure and write only these circuits (comma-separated, named\n"
+              "as in the table) and leave out the scaling table");
     args.parse(argc, argv);
+    if (scale_only && !circuits.empty())
+        args.fail("--circuits chooses from the circuit table, which --scale-only 1 leaves out");
+    // Chosen before the directory is made: a refused name leaves nothing behind.
+    const std::vector<Bench> benches = scale_only ? std::vector<Bench>() : chosen_benches(circuits, args);
     args.make_directory("--out", out_dir);
     const bool on_line = chip == "line";
     if (scale_only) {
         scaling(scale_max, scale_level);
         return 0;
     }
-
-    std::vector<Bench> benches;
-    for (size_t n : {10, 20, 30})
-        benches.push_back(qft(n));
-    for (size_t n : {10, 20, 30})
-        benches.push_back(random_layers(n, 40 + n));
-    benches.push_back(adder());
-    benches.push_back(mcx_ladder());
-    benches.push_back(mcp_ladder());
-    benches.push_back(cswap_crzz());
-    benches.push_back(oracles());
 
     InitPass init("default", 1);
     OptimizationPass pre("pre", 1), post("post", 1);
@@ -465,6 +504,7 @@
     }
     json << "]\n";
     json.close();
-    scaling(scale_max, scale_level);
+    if (circuits.empty())
+        scaling(scale_max, scale_level);
     return 0;
 }
